The advertising boards differ only in slogan and colours. The two ends of every board carry the same leaning stripes, so boards standing next to each other look like one design recoloured. Give the second, third and fourth boards a decoration of their own at the ends: checks for "GOAL!", arrows pointing at the slogan for "SUPER KICK", and dots for "PLAY". On these three, both ends should mirror each other and the accent bands at the top and bottom should run unbroken across the full width. The first board and the big screen must look exactly as they do now.

A board's look comes from one row of kBoardStyles, which holds a slogan and three colours. PaintBoard fills the background, puts the accent on the top and bottom bands, and then lays stripes over both ends with a fixed test on (x + y) % slant. Nothing in the row can influence that last step, so four rows can only ever give four recolourings of one picture.

That matters because the stand model places these textures as separate boards, each through BoardTexture(i). The slogans are short, and each end zone is a sixth of the width, so together the ends cover about a third of a board. The ends are therefore the natural place to make the boards differ.

The choice belongs in the style row, next to the colours, because it is a property of the design and not of the size. I add a small enum with four patterns and a field for it in BoardStyle. The field defaults to the slant, so the first row needs no change, and a row that names no pattern gets the look that every board has today.

I could instead branch on the board index inside PaintBoard, but PaintBoard receives a style and a size and knows no index. It also serves the big screen, so an index would have to be invented there. Separate painting functions per board would repeat the bands and the slogan, which should stay common to all of them.

The pattern test moves into a function that answers whether a pixel is on the pattern, and PaintBoard keeps the colour decision. The mix of back and accent at 0.7 stays in a single place, so the new patterns have the same strength as the stripes. The slogan box still starts after the end zone, at column 85 of a 512 wide board, and no pattern reaches into it.

The slant has to be preserved exactly, because the first row also styles the big screen. I keep its expression as it stands, including the uneven zone test: on a 512 wide board, x < ends accepts columns 0 to 84, while x > w - ends accepts 428 to 511, one column fewer. Evening that out would alter pixels that are meant to stay. The slant also keeps painting over the bands at the ends, as it does now.

The other three patterns are new, so they need not inherit either quirk. They measure x from the nearer end, which makes the right zone a mirror of the left, and they skip the band rows, so the bands run across the whole width. Mirroring matters most for the arrows, since both sets have to point inwards, at the slogan.

Take the pixel (30, 10) on the "GOAL!" board, which is 512 by 64. Today x + y is 40, which is not below 24, so the pixel shows the back colour. With checks, a square is 14 pixels wide, the pixel falls in square column 2 and square row 0, the sum is even, and it gets the accent mix. Its mirror image at (481, 10) is 30 from the right end and gets the same answer. The corner (0, 0) shows the accent mix today and shows the pure accent of the band afterwards.

For the arrows on "SUPER KICK", take column 40. At row 32, one of the two middle rows, the distance is 40 with no rise, 40 % 32 is 8, and the pixel is on an arrow. At row 10 the rise is 21, the sum is 61, 61 % 32 is 29, and the pixel is background. Under the present stripes both pixels are background, since their sums are 72 and 50. Adding the rise to the distance is what puts the tip at mid-height on the side of the slogan.

The zone width of 85 is not a multiple of the cell sizes, so a plain cut at the zone's edge would leave a sliver one pixel wide beside the checks. I limit checks and dots to whole cells, which is 84 columns in both cases: six squares of 14 or three dot cells of 28. The arrows are limited by distance plus rise instead, so the zone itself ends in a point and no arrow is cut off by a vertical edge.

The dot test works on doubled offsets from the cell's centre and compares them with the diameter, which keeps everything in whole numbers even though the centre of a 28 pixel cell lies between pixels. The edges of all the patterns stay hard, like those of the stripes. The one new limit is height: the check square is a quarter of the space between the bands and would be zero on a board under 8 pixels high. The boards here are 64 high and the screen 160, so a comment on the function is enough.

A test should pin down that the first board and the screen keep their present pixels, that the three other boards have equal left and right halves around the slogan within the end zones, and that their first row is the accent from edge to edge. The process cache test compares the board pictures and probably only asks that runtimes agree with each other, which still holds because the patterns depend on nothing but the style and the size. The comments that describe slanted ends on every board have to change as well.

@@ -4,7 +4,8 @@
  * its slot is still empty it calls Shared, which runs the matching Make function when it has no
  * pixels yet and wraps the stored pixels in a new texture for that runtime. Pitch lines are
  * gathered as features in a Painter and turned into alpha by distance, while boards and the screen
- * go through PaintBoard and then PaintText. The getters return references into the runtime's
+ * go through PaintBoard, which decorates the ends with the pattern of the board's style, and then
+ * PaintText. The getters return references into the runtime's
  * state, so a runtime must be current when they are called.
  */
 #include "scenes/models/Textures.h"
@@ -461,38 +462,80 @@
     }
 }
 
+// What decorates the zones at a board's two ends.
+enum class EndPattern : uint8_t { Slant, Checks, Chevrons, Dots };
+
 struct BoardStyle {
     const char* text;
     Color back, front, accent;
+    EndPattern pattern = EndPattern::Slant;
 };
 // The position in this table is the index BoardTexture takes; the first row also styles the big
-// screen.
+// screen, and both have the default slant.
 constexpr BoardStyle kBoardStyles[kBoards] = {
     {"PITCH DASH", Palette::Rgb(16, 40, 110), Palette::Rgb(255, 255, 255), Palette::Rgb(255, 200, 40)},
-    {"GOAL!", Palette::Rgb(230, 50, 60), Palette::Rgb(255, 255, 255), Palette::Rgb(255, 220, 80)},
-    {"SUPER KICK", Palette::Rgb(250, 190, 30), Palette::Rgb(20, 30, 60), Palette::Rgb(230, 60, 40)},
-    {"PLAY", Palette::Rgb(20, 150, 110), Palette::Rgb(255, 255, 255), Palette::Rgb(255, 240, 120)},
+    {"GOAL!", Palette::Rgb(230, 50, 60), Palette::Rgb(255, 255, 255), Palette::Rgb(255, 220, 80),
+     EndPattern::Checks},
+    {"SUPER KICK", Palette::Rgb(250, 190, 30), Palette::Rgb(20, 30, 60), Palette::Rgb(230, 60, 40),
+     EndPattern::Chevrons},
+    {"PLAY", Palette::Rgb(20, 150, 110), Palette::Rgb(255, 255, 255), Palette::Rgb(255, 240, 120),
+     EndPattern::Dots},
 };
 
-// A board `w` x `h` in its style: accent bands at the top and bottom, a slant of the accent at both
+// Whether pixel (x, y) of a `w` x `h` board lies on its end pattern. `band` is the height of the
+// accent bands and `ends` the width of each end zone. Boards must be at least 8 pixels high, or the
+// squares of Checks would have size zero. The numbers below are for a 512 x 64 board.
+bool OnEndPattern(EndPattern pattern, int x, int y, int w, int h, int band, int ends) {
+    if (pattern == EndPattern::Slant) {
+        // Points with equal x + y share a colour, which makes the stripes lean. With a period of
+        // 96, the first 24 are accent. The stripes run over the bands too.
+        const int slant = h * 3 / 2;
+        return (x + y) % slant < slant / 4 && (x < ends || x > w - ends);
+    }
+    // The other patterns stay between the bands and count from the nearer end, so the right zone
+    // mirrors the left.
+    if (y < band || y >= h - band) return false;
+    const int fromEnd = std::min(x, w - 1 - x), row = y - band, inner = h - 2 * band;
+    switch (pattern) {
+        case EndPattern::Slant:
+            break;
+        case EndPattern::Checks: {
+            // Whole squares only: six of 14 pixels take 84 of the 85 columns.
+            const int cell = inner / 4;
+            return fromEnd < ends / cell * cell && (fromEnd / cell + row / cell) % 2 == 0;
+        }
+        case EndPattern::Chevrons: {
+            // The rise is 0 on the two middle rows and grows towards the bands, so the tips are at
+            // mid-height and point at the slogan.
+            const int along = fromEnd + std::max(h / 2 - 1 - y, y - h / 2), period = h / 2;
+            return along < ends && along % period < period / 2;
+        }
+        case EndPattern::Dots: {
+            // Two rows of three dots. The offsets from the cell's centre are doubled to stay whole,
+            // so they are compared with the diameter.
+            const int cell = inner / 2, diameter = cell * 3 / 4;
+            const int dx = 2 * (fromEnd % cell) + 1 - cell, dy = 2 * (row % cell) + 1 - cell;
+            return fromEnd < ends / cell * cell && dx * dx + dy * dy < diameter * diameter;
+        }
+    }
+    return false;
+}
+
+// A board `w` x `h` in its style: accent bands at the top and bottom, the style's pattern at both
 // ends, and the slogan in the middle.
 shared_ptr<Texture2D> PaintBoard(const BoardStyle& s, int w, int h, const std::string& name) {
     auto t = std::make_shared<Texture2D>(w, h, name);
-    // For a 512 x 64 board this gives bands of 4 pixels, slants repeating every 96 and end zones
-    // of 85.
-    const int band = std::max(2, h / 16), slant = h * 3 / 2, ends = w / 6;
+    // For a 512 x 64 board this gives bands of 4 pixels and end zones of 85.
+    const int band = std::max(2, h / 16), ends = w / 6;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Color c = s.back;
             if (y < band || y >= h - band) c = s.accent;
-            // Points with equal x + y share a colour, which makes the stripes lean. With a period
-            // of 96, the first 24 are accent. This test comes after the bands, so at the ends it
-            // replaces their colour too.
-            if ((x + y) % slant < slant / 4 && (x < ends || x > w - ends))
-                c = Color::Lerp(s.back, s.accent, 0.7f);
+            // This test comes after the bands, so a slant replaces their colour at the ends.
+            if (OnEndPattern(s.pattern, x, y, w, h, band, ends)) c = Color::Lerp(s.back, s.accent, 0.7f);
             t->SetPixel(x, y, c);
         }
-    // Keeps the slogan clear of the slanted ends: 342 pixels remain of a 512 wide board.
+    // Keeps the slogan clear of the patterned ends: 342 pixels remain of a 512 wide board.
     const float margin = static_cast<float>(ends);
     PaintText(*t, s.text, static_cast<float>(h) * 0.72f, s.front,
               engine::Rect(margin, static_cast<float>(band), static_cast<float>(w) - 2.0f * margin,
